`marlovex --verify-replay` accepts exactly one recording. The game keeps a whole directory of them, so checking them all means starting the program once per file and collecting the exit statuses by hand. Naming two files only gets an error and the usage text.

Let `--verify-replay` take one or more files. With several, show each file's name before its result, then finish with a count of the results and the names of the files that failed. Exit with 2 if any file is unreadable, otherwise 1 if any does not match, otherwise 0. Output for a single file stays the same. Update the help and the error for a missing file.

The limit comes from the `--verify-replay` branch in `main`. It tests `argc != 3`, so only the program name, the option and a single file get past it. Any other count prints "--verify-replay takes one file" with the usage text and returns `ReplayVerifier::Unreadable`. When the count is right, the branch passes `argv[2]` to `ReplayVerifier::verify` together with `stdout` and `stderr`, and returns the result as the exit status.

That is awkward because the usage text itself says that recordings are kept in a directory. Someone who changes the rules will want to replay everything in that directory, and the natural command is the option followed by a shell glob. As soon as the glob expands to two files, the branch refuses them. Worse, the refusal exits with 2, which the help describes as a file that cannot be read as a recording, so a script cannot tell the two situations apart.

`ReplayVerifier::verify` already does the work for one file. It is a static function that takes a name and two streams, returns a `Result`, and needs no application object. Running it over several files is therefore a loop in this program's command-line code, and the verifier's interface can stay as it is. I am assuming that one call leaves nothing behind that influences the next; that is probably true, but the verifier's implementation still has to be checked for static state.

I prefer extending the existing option to adding a second one for several files. Two options that differ only in how many names they accept would have to be explained side by side, and a glob that happens to match a single file should work with the same command. I also leave out accepting a directory as an argument. That would mean deciding here which of its entries are recordings, whereas the shell already expands names and leaves that choice to the player.

The single-file case has to stay exactly as it is, because scripts may read its output. The new function `verifyReplays` therefore starts by handling a count of one separately: it returns what `verify` returns and prints nothing of its own. Only with two or more files does it add names and a summary. This makes the output format depend on the number of files, but that is better than putting a new heading in front of output that people may already parse.

With several files, every result needs a name next to it. The verifier's header promises one line on the error stream for an unreadable file and the replay's outcome on the output stream, but it does not promise that either contains the file name. So I print the name on `stdout` before each call. I also flush `stdout` there, because it is buffered when it goes to a pipe or a file. Without the flush, an error line could arrive ahead of the name it belongs to when both streams share one destination.

In a long run, a failure in the middle scrolls away, so the end of the output matters most. The function collects the failing names in two lists, `differing` and `unreadable`, and prints a line with the total and the three counts. Below it, each failing file is named again with its kind of failure. The number of matching files is the total minus the sizes of both lists, so it needs no counter of its own. The names are pointers into `argv`, which outlives the function, so nothing has to be copied.

The exit status has to reduce many results to one of the three documented values. I let an unreadable file take precedence over a mismatch, and a mismatch over a match. This follows the numeric order of `Result`, where `Matches` is 0, `DoesNotMatch` is 1 and `Unreadable` is 2. Status 0 then guarantees that every named file was read and matched, which is what a script most needs to know. An early failure does not stop the loop, so the later files are still checked.

Take `marlovex --verify-replay a b`, where `a` matches and `b` does not. Today `argc` is 4, so the user gets the "takes one file" error and status 2, and neither file is opened. With the new code, `verifyReplays` receives a count of 2 and prints `a:` and `b:`, each followed by the verifier's own output. It then prints "2 recordings: 1 matching, 1 not matching, 0 unreadable" and "not matching: b", and the status is 1. If only `a` is named, `argc` is 3 and the call to `verify` is the same as today.

Giving no file at all remains an error. The check becomes `argc < 3`, so the bare option still prints a message with the usage text and still returns `Unreadable`. Only the wording changes, since "takes one file" would now be false. The help needs the same care: the synopsis, the description of the option and the three exit statuses all speak of a single `FILE`. I also want a hint beside the directory line, because that is where a player learns which files to name.

Tests should pin down that a single file gives the verifier's output with no heading or summary, and that its status is passed through. For several files, they should cover all matching, one mismatch, and a mismatch together with an unreadable file, where the status must be 2 whichever comes first. Another useful case puts an unreadable file before a good one, to show that the good one is still played and counted. The bare option should be checked for status 2 and the new message.

@@ -36,6 +36,47 @@
     std::_Exit(1);
 }
 
+// Plays each recording through, in the order given. One alone gets only the
+// verifier's own lines; of several, each result stands below its file's name,
+// and the end counts the results and names the files that failed once more.
+// The worst result is the run's: unreadable, then not matching, then matching.
+ReplayVerifier::Result verifyReplays(int count, char** files)
+{
+    if (count == 1)
+        return ReplayVerifier::verify(files[0], stdout, stderr);
+
+    QList<const char*> differing;
+    QList<const char*> unreadable;
+    for (int i = 0; i < count; ++i) {
+        // Flushed, so that the name also comes before a line on stderr.
+        std::printf("%s:\n", files[i]);
+        std::fflush(stdout);
+        switch (ReplayVerifier::verify(files[i], stdout, stderr)) {
+        case ReplayVerifier::Matches:
+            break;
+        case ReplayVerifier::DoesNotMatch:
+            differing.append(files[i]);
+            break;
+        case ReplayVerifier::Unreadable:
+            unreadable.append(files[i]);
+            break;
+        }
+    }
+
+    const int notMatching = int(differing.size());
+    const int notRead = int(unreadable.size());
+    std::printf("\n%d recordings: %d matching, %d not matching, %d unreadable\n",
+                count, count - notMatching - notRead, notMatching, notRead);
+    for (const char* file : std::as_const(differing))
+        std::printf("not matching: %s\n", file);
+    for (const char* file : std::as_const(unreadable))
+        std::printf("unreadable: %s\n", file);
+
+    if (notRead > 0)
+        return ReplayVerifier::Unreadable;
+    return notMatching > 0 ? ReplayVerifier::DoesNotMatch : ReplayVerifier::Matches;
+}
+
 bool aDisplayIsNamed(int argc, char** argv)
 {
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
@@ -50,17 +91,22 @@
 
 const char* const Usage =
     "Usage: marlovex [Qt options]\n"
-    "       marlovex --verify-replay FILE\n"
+    "       marlovex --verify-replay FILE...\n"
     "\n"
     "Sink the submarines before they get across.\n"
     "\n"
-    "  --verify-replay FILE  play the recorded game in FILE again without a window, as fast\n"
-    "                        as it goes; print its final score and whether it matches the\n"
-    "                        score recorded. Exit status 0: it matches, 1: it does not,\n"
-    "                        2: FILE cannot be read as a recording.\n"
+    "  --verify-replay FILE...\n"
+    "                        play the recorded game in each FILE again without a window, as\n"
+    "                        fast as it goes; print its final score and whether it matches\n"
+    "                        the score recorded. With several files, print each one's name\n"
+    "                        before its result, and at the end a count of the results and\n"
+    "                        the files that failed. Exit status 0: all match, 2: a FILE\n"
+    "                        cannot be read as a recording, 1: all can be read, but one or\n"
+    "                        more do not match.\n"
     "  -h, --help            show this and exit\n"
     "\n"
-    "Recordings are kept in $XDG_DATA_HOME/marlovex/replays (~/.local/share/marlovex/replays).\n";
+    "Recordings are kept in $XDG_DATA_HOME/marlovex/replays (~/.local/share/marlovex/replays).\n"
+    "Give --verify-replay the files there (replays/*) to verify them all in one run.\n";
 
 } // namespace
 
@@ -73,12 +119,12 @@
         }
     }
     if (argc >= 2 && std::strcmp(argv[1], "--verify-replay") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "marlovex: --verify-replay takes one file\n%s", Usage);
+        if (argc < 3) {
+            std::fprintf(stderr, "marlovex: --verify-replay takes at least one file\n%s", Usage);
             return ReplayVerifier::Unreadable;
         }
         // No display is needed: only the rules run.
-        return ReplayVerifier::verify(argv[2], stdout, stderr);
+        return verifyReplays(argc - 2, argv + 2);
     }
     // A file-size limit (ulimit -f) then fails a write like a full disk, which
     // the game reports, instead of ending it on the spot.
